Reconcile does far more work than its answer needs. For every start in the hint it copies each window length separately, searches that copy for workbench words and stars, and runs a full edit distance on it. This includes windows whose length already rules them out. With a long hint, that means hundreds of nearly identical calculations for one chat line. Please make the search much cheaper by sharing the work between windows at the same start and giving up early on hopeless ones. Reconcile must return exactly the same text as today for every line and hint.

Reconcile slides windows over the normalised hint and keeps the one closest to the line. For a text of n units above three, the present loop tries lengths from n - 3 to n + 3 at each start. Each attempt builds a substring, passes it to ContainsAny with the workbench words, looks for a star, and then calls EditDistance. The comment on kMaxHintUnits already admits that the cap exists to keep this cost bounded.

The cost is easy to put in numbers. With a text of 20 units and a hint of 160 units without forbidden words, the lengths 17 to 23 give 987 windows. Each one needs a table of 20 rows and as many columns as the window has units, so about 394,000 cells are computed. The engine calls Reconcile with a chat line and its preview, so this probably happens whenever a preview is matched to a line.

Most of that work is repeated. The windows at one start are all beginnings of the longest window there. In a Levenshtein table, the last row holds the distance from the whole text to every beginning of the other string. One table per start therefore gives the distances for all its lengths, and the present loop rebuilds almost the same table for each of them.

The second waste is precision that nobody uses. After the loop, a window is accepted only at distance 2 or less when it brings in a missing product word, or at distance 1 or less when it is longer than the line. Any larger distance ends in returning the text. Since an edit distance is never smaller than the difference in length, windows three units shorter or longer can never win, yet they are measured in full.

I can tighten this further before the search begins. If the text already contains a product word, the first rule cannot apply, so only distances up to 1 matter. Reconcile can test that once and choose a limit of 1 or 2. Windows beyond the limit can be ignored safely, because one of them could become the best only when no window lies within the limit, and in that case the result is the text anyway.

With a limit, the table shrinks to a band around its diagonal. A cell farther from the diagonal than the limit must hold a larger value, so I store it as limit + 1 and never compute it. With limit 2 that leaves at most five cells per row. For the 20-unit text above, there are 143 starts with at most 100 computed cells each, so at most 14,300 cells. The lowest value in a row never decreases from one row to the next, so I can also abandon a start as soon as a whole row exceeds the limit.

I put this in a separate helper, MeasureWindows, rather than adding another mode to Distance. Distance serves EditDistance and PieceDistance, which other code uses with its own thresholds and which need exact values. A capped result there would need a separate contract. The helper can use a single row vector owned by the caller, which also avoids allocating two vectors for every window.

The forbidden words need a different form too, because testing each window separately would bring back the copies. A window contains a forbidden word exactly when some occurrence starts at or after the window's start and ends no later than the window's end. So for each start it is enough to know the smallest end among the occurrences from there on. One pass from right to left finds this, with a star treated as a one-unit word. The longest allowed window then stops one unit before that end.

That calculation assumes that no workbench word is empty, since an empty match would end at the start itself and the subtraction would wrap around. The list is a hand-maintained table, so I state the requirement next to it instead of adding a branch that today's entries do not need.

The choice between equal windows must not change. The present strict comparison keeps the earliest start and, at that start, the shortest window. I scan starts in ascending order and lengths in ascending order with the same strict test, so the choice is the same. Stopping at distance 0 is also safe: nothing can be closer, and a window equal to the text makes both rules fail, so the text is returned.

Short texts need care at the lower bound. For a text of three units the present minimum length is 2, while subtracting a limit of 2 would give 1. Allowing one-unit windows could let one tie at distance 2 and displace a later window that holds a product word, so I keep the minimum at 2. For a text of four units the present loop does try length 1, but such a window is at least three edits away and can never be accepted.

Take the line "电滋炉" with the hint "超时电磁炉", where "超时" is a workbench word. The present loop skips every window at the first unit, then measures the rest and finds "电磁炉" at distance 1. Under the new search, the forbidden end for the first start is 2, so the longest allowed window has one unit and that start is skipped. The table at the third unit gives distance 2 for "电磁" and 1 for "电磁炉". Both versions return "电磁炉".

The second acceptance rule can also be stated more simply. It currently allows windows of n + 1 or n + 2 units at distance 1 or less, but a window two units longer is at least two edits away, so that half can never be true. Only n + 1 remains. For "什么时发货" with the hint "什么时候发货", the six-unit window is at distance 1 and is returned both before and after.

The best test compares Reconcile with a plain search written in the test on top of EditDistance, over many short strings from a small alphabet that includes a star and pieces of workbench and product words. Beyond that, I would pin a three-unit text, a window ending right before a forbidden word, two equally close windows, and a line that already has a product word. The hint is still cut at 160 units, because raising that cap would change results for long hints.

@@ -2,13 +2,14 @@
  * Cleans recognised text and repairs it against a hint. NormalizeLine is the main path: it trims,
  * joins split words, glues punctuation, collapses the remaining white space and converts to
  * simplified characters; NormalizeCompact then drops the white space altogether. Reconcile slides
- * windows over the normalised hint, measures each with EditDistance, and uses the two word lists
- * to decide which windows may replace the line.
+ * windows over the normalised hint, measures all windows at one start with a single narrow table,
+ * and uses the two word lists to decide which windows may replace the line.
  */
 #include "workbench/ocr_text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/text_util.h"
 
@@ -96,9 +97,13 @@
     return out;
 }
 
-// Bounds the work in Reconcile, which tries up to seven window lengths at each start and runs a
-// quadratic distance for each.
+// Bounds the work in Reconcile, which fills up to one table for each start in the hint.
 constexpr size_t kMaxHintUnits = 160;
+
+// The largest distances at which a window of the hint may replace the line: one that brings in a
+// product word the line lacks, and one that restores a dropped unit.
+constexpr int kMissingProductLimit = 2;
+constexpr int kDroppedUnitLimit = 1;
 
 }  // namespace
 
@@ -147,6 +152,81 @@
     return piece ? *std::min_element(prev.begin(), prev.end()) : prev[b.size()];
 }
 
+// A stretch of the hint and its distance to the line.
+struct Window {
+    size_t start = 0;
+    size_t length = 0;
+    int distance = 0;
+};
+
+// Panel wording and starred text in the hint must not end up in the result. For each start this
+// gives the smallest end of such a stretch beginning there or later, npos when none follows: a
+// window is clean exactly when it ends before that.
+std::vector<size_t> ForbiddenEnds(const std::wstring& h) {
+    std::vector<size_t> ends(h.size());
+    size_t nearest = std::wstring::npos;
+    for (size_t i = h.size(); i-- > 0;) {
+        if (h[i] == L'*') nearest = i + 1;
+        for (const wchar_t* word : WorkbenchWords()) {
+            const size_t length = std::wcslen(word);
+            if (h.compare(i, length, word) == 0) nearest = std::min(nearest, i + length);
+        }
+        ends[i] = nearest;
+    }
+    return ends;
+}
+
+// Measures `text` against the windows of `h` that begin at `start`. One table serves them all:
+// its last row holds in row[len] the distance to the window of len units, for each len up to
+// `longest` that differs from the text's length by at most `limit`. Distances above the limit
+// are stored as limit + 1. False when no window here can be within the limit.
+bool MeasureWindows(const std::wstring& text, const std::wstring& h, size_t start, size_t longest, int limit,
+                    std::vector<int>& row) {
+    const size_t band = static_cast<size_t>(limit);
+    const int over = limit + 1;
+    row.resize(longest + 1);
+    for (size_t c = 0; c <= longest; ++c) row[c] = std::min(static_cast<int>(c), over);
+    for (size_t r = 1; r <= text.size(); ++r) {
+        // Cells farther than the limit from the diagonal are above it and are not worked out.
+        const size_t first = r > band ? r - band : 1;
+        const size_t last = std::min(longest, r + band);
+        int diag = row[first - 1];
+        row[first - 1] = std::min(static_cast<int>(r), over);
+        int lowest = row[first - 1];
+        for (size_t c = first; c <= last; ++c) {
+            const int above = row[c];
+            const int change = diag + (text[r - 1] == h[start + c - 1] ? 0 : 1);
+            row[c] = std::min({above + 1, row[c - 1] + 1, change, over});
+            diag = above;
+            lowest = std::min(lowest, row[c]);
+        }
+        // The lowest value never decreases from one row to the next.
+        if (lowest > limit) return false;
+    }
+    return true;
+}
+
+// Finds the clean window of `h` closest to `text`, which has at least three units; false when
+// none is within `limit`. On a tie the earliest start wins, and the shortest window at that start.
+bool FindClosestWindow(const std::wstring& text, const std::wstring& h, int limit, Window* best) {
+    const size_t band = static_cast<size_t>(limit);
+    // A window whose length differs by more than the limit is also farther away than the limit.
+    const size_t shortest = std::max<size_t>(text.size() - band, 2);
+    const std::vector<size_t> ends = ForbiddenEnds(h);
+    std::vector<int> row;
+    int closest = limit + 1;
+    for (size_t i = 0; i + shortest <= h.size() && closest > 0; ++i) {
+        const size_t longest = std::min({text.size() + band, h.size() - i, ends[i] - i - 1});
+        if (longest < shortest || !MeasureWindows(text, h, i, longest, limit, row)) continue;
+        for (size_t len = shortest; len <= longest; ++len) {
+            if (row[len] >= closest) continue;
+            closest = row[len];
+            *best = Window{i, len, closest};
+        }
+    }
+    return closest <= limit;
+}
+
 }  // namespace
 
 int EditDistance(const std::wstring& a, const std::wstring& b) { return Distance(a, b, false); }
@@ -162,38 +242,18 @@
     if (text.size() < 3 || h.size() < 3) return text;
     if (h.size() > kMaxHintUnits) h.resize(kMaxHintUnits);
 
-    const size_t n = text.size();
-    const size_t lo = n > 3 ? n - 3 : 2;
-    const size_t hi = n + 3;
-    // Larger than any distance that can occur: windows have at most 160 units and the text is at
-    // most three longer.
-    int best_distance = 999;
-    bool have_best = false;
-    std::wstring best;
-    for (size_t i = 0; i < h.size(); ++i) {
-        for (size_t len = lo; len <= hi && i + len <= h.size(); ++len) {
-            const std::wstring candidate = h.substr(i, len);
-            // Panel wording and starred text in the hint must not end up in the result, so such
-            // windows are passed over.
-            if (ContainsAny(candidate, WorkbenchWords()) || candidate.find(L'*') != std::wstring::npos) continue;
-            const int d = EditDistance(text, candidate);
-            // The strict test keeps the earliest start on a tie, and the shortest window at that
-            // start.
-            if (d < best_distance) {
-                best_distance = d;
-                best = candidate;
-                have_best = true;
-            }
-        }
-    }
-    if (!have_best) return text;
+    // A line that has a product word can only gain a dropped unit, so the tighter limit will do.
+    const bool has_product = ContainsAny(text, ProductWords());
+    Window window;
+    if (!FindClosestWindow(text, h, has_product ? kDroppedUnitLimit : kMissingProductLimit, &window)) return text;
+    const std::wstring best = h.substr(window.start, window.length);
     // A product word missing from the line earns the looser limit of 2: "电滋炉" becomes "电磁炉" at
     // distance 1.
-    if (best_distance <= 2 && ContainsAny(best, ProductWords()) && !ContainsAny(text, ProductWords())) return best;
+    if (!has_product && ContainsAny(best, ProductWords())) return best;
     // Otherwise the window must be longer than the line, which restores a dropped unit: "什么时发货"
-    // with the hint "什么时候发货" becomes the hint. An equally long window is not taken, as it would
-    // only swap one character for another.
-    if (best_distance <= 1 && (best.size() == n + 1 || best.size() == n + 2)) return best;
+    // with the hint "什么时候发货" becomes the hint. At distance 1 it can be longer by one unit only.
+    // An equally long window is not taken, as it would only swap one character for another.
+    if (window.distance <= kDroppedUnitLimit && best.size() == text.size() + 1) return best;
     return text;
 }
 
@@ -204,6 +264,7 @@
 }
 
 const WordList& WorkbenchWords() {
+    // ForbiddenEnds relies on every entry having at least one unit.
     static const WordList words = {L"账号",     L"待回复",   L"超时", L"已等待",   L"秒后",     L"小时",
                                    L"购买力",   L"机器人",   L"接待", L"发送商品", L"全部在售", L"条数据",
                                    L"小额收款", L"服务用语", L"库存", L"商品推荐", L"快捷回复", L"待办详情"};
